The tests of the new-best page leave gaps. They read the score label only after 12 frames, so a label that jumps straight to 812 would pass. Nothing tests the label's pulse, a run that scores below the best, a second new best after the first, or a new best while the page is not in the scene.

Please cover these cases so that a regression in any of them fails a test. The label should be seen rising and growing, then returning to its own size. The existing checks must stay at least as strict.

The present test ends two runs against a best of 500. The first scores 500 and must leave the menu in place, and the second scores 812 and must open the page. It then runs 12 frames of 0.02 s in a one-line loop and compares the label with "812". Everything between opening the page and that comparison goes unobserved, although the counting is the reason the label carries EffectUpScore.

Take a label that is set to "812" as soon as the page opens. Under the present lines the loop runs, the text is "812" and the test passes. If I read the label after every frame instead, such a label gives 812 twelve times and never a number strictly between 0 and 812, so a check for a partial number fails. With the real effect, timeEffect is 10 steps, so each step probably adds about 81.2 and the early frames show partial numbers.

I therefore check three things inside the loop: the number never falls, at least one frame shows a partial number, and at least one frame has a fontSize above the label's own. I do not pin the exact text of each frame. How many fixed steps fall into one frame depends on how the world accumulates time, and the rounding of partial numbers is the effect's own business. A list of ten expected strings would break on harmless changes without describing the behaviour any better.

The label is created with an empty text, so the first reading could happen before any number has been written. std::atoi turns an empty string into 0, whereas std::stoi would throw and end the test for the wrong reason. That is why I include cstdlib and start the comparison at 0. An empty label does not count as a partial number, because the check asks for more than 0 and less than 812.

The size checks need the label's own size, which today is the literal 30.0f in the AddLabel call. I give it a name in the fixture and use that name both when the label is built and when its size is checked, so the two cannot drift apart. EffectUpScore is documented as growing and then shrinking back to its own look, so a size above 30 on the way and a size of 30 at the end are both promised. For the final size I allow 0.01, since the size is changed in float steps and the test should not depend on the last bit.

The return to 30 gets more time than the count. Twelve frames are known to be enough for the text, but the pulse might end a step after the number does. I use 30 frames of 0.02 s, which is 0.6 s, for the checks that need the whole effect to be over. The 12-frame limit stays where it is for "812", so the original timing check is not loosened.

The second new best deserves its own test because the page and the label are reused. After 812 has been shown and tapped away, a best of 812 and a score of 935 must open the page again and end on "935". A label that kept its old target would still read "812", and an effect that took its enlarged size as its own look would end above 30. The test sets the best explicitly before each run. It therefore does not rely on when the game stores the new best, which is a separate question and one I would have to check elsewhere.

Two endings in the menu are also missing. A score of 499 against 500 is the plain losing case. The present test covers only equality, so a comparison written as "different from the best" would pass today, and 499 exposes it. The other case is a new best of 812 while Modules::containHighScore is empty. HandleGameOver is documented to go to the menu when none of the result pages is in the scene, so the running game's object must stay active and the hidden page must stay hidden.

These cases repeat the same setup and the same pair of activeSelf checks, so I put them into small fixture helpers. The helpers that say which page shows return a bool instead of containing the expectations. A failure is then reported at the line of the test that asked, not inside the helper. Each one still requires both conditions, root and main, so replacing the pairs in the first test loses nothing. I leave the checks after TapToContinue there as they are.

Finally, I keep the number of finished runs per test at two at most, as the present test does. HandleGameOver also deals with adverts, and CheckShowAds is documented to show one every timeShowInterstitial runs. I would rather not make the page tests depend on that setting. This is why the 499 case is a separate test and not a third run in the first one. CoreTest resets the hub before each test, so run counts should not carry over between them.

@@ -1,6 +1,9 @@
 // The end of a run: the new-best page opens for a new best only, counts the best up, and a tap
-// goes back to the menu while the later result pages are not in the scene.
+// goes back to the menu while the later result pages are not in the scene. The page opens again for
+// the next new best, and a run ends in the menu when the page itself is not in the scene.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/effect_up_score.h"
 #include "core/modules.h"
@@ -31,7 +34,7 @@
         GameObject* cam = GameObject::Create("MainCamera", root);
         page = cam->AddComponent<PageHighScore>();
         Canvas* canvas = Canvas::Create("Canvas", root);
-        Text* score = UiBuilder::AddLabel("Score", canvas->gameObject(), "", 30.0f);
+        Text* score = UiBuilder::AddLabel("Score", canvas->gameObject(), "", kScoreFontSize);
         score->gameObject()->AddComponent<EffectUpScore>();
         page->textHighScore = score;
         // Hidden only once the label is linked. The frame below runs with root hidden, so no frame
@@ -40,29 +43,75 @@
         Modules::containHighScore = root;
         World::Get().Frame(0.02);
     }
+    // Ends a run that scored `score` while the best so far is `best`.
+    static void EndRun(float best, float score) {
+        Modules::totalScore = best;
+        Modules::scorePlayer = score;
+        Modules::HandleGameOver();
+    }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) World::Get().Frame(0.02);
+    }
+    bool PageShows() const { return root->activeSelf() && !main->activeSelf(); }
+    bool MenuShows() const { return !root->activeSelf() && main->activeSelf(); }
+
+    static constexpr float kScoreFontSize = 30.0f;  // the score label's own size
     GameObject* main = nullptr;
     GameObject* root = nullptr;
     PageHighScore* page = nullptr;
 };
 
 TEST_F(HighScoreTest, OnlyANewBestOpensThePageWhichCountsUpAndTapsBackToTheMenu) {
-    Modules::totalScore = 500.0f;
-    Modules::scorePlayer = 500.0f;  // equal is not a new best
-    Modules::HandleGameOver();
-    EXPECT_FALSE(root->activeSelf());
-    EXPECT_TRUE(main->activeSelf());
+    EndRun(500.0f, 500.0f);  // equal is not a new best
+    EXPECT_TRUE(MenuShows());
 
-    Modules::scorePlayer = 812.0f;
-    Modules::HandleGameOver();
-    EXPECT_TRUE(root->activeSelf());
-    EXPECT_FALSE(main->activeSelf());
-    // 12 frames of 0.02 s give the count 0.24 s, enough to end on 812.
-    for (int i = 0; i < 12; ++i) World::Get().Frame(0.02);
+    EndRun(500.0f, 812.0f);
+    EXPECT_TRUE(PageShows());
+    // 12 frames of 0.02 s give the count 0.24 s, enough to end on 812. On the way the number never
+    // falls, some frames show a part of it, and the label grows.
+    int shown = 0;
+    bool partial = false, grew = false;
+    for (int i = 0; i < 12; ++i) {
+        RunFrames(1);
+        const int next = std::atoi(page->textHighScore->text().c_str());  // an empty label reads as 0
+        EXPECT_GE(next, shown);
+        shown = next;
+        partial = partial || (shown > 0 && shown < 812);
+        grew = grew || page->textHighScore->fontSize > kScoreFontSize;
+    }
+    EXPECT_TRUE(partial);
+    EXPECT_TRUE(grew);
     EXPECT_EQ(page->textHighScore->text(), "812");
 
     page->TapToContinue();
     EXPECT_FALSE(root->activeSelf());
     EXPECT_TRUE(main->activeSelf());
+}
+
+TEST_F(HighScoreTest, TheNextNewBestOpensThePageAgainAndCountsToTheNewNumber) {
+    // 30 frames of 0.02 s leave time for the pulse to end as well as the count.
+    EndRun(500.0f, 812.0f);
+    RunFrames(30);
+    EXPECT_NEAR(page->textHighScore->fontSize, kScoreFontSize, 0.01f);
+    page->TapToContinue();
+    EXPECT_TRUE(MenuShows());
+
+    EndRun(812.0f, 935.0f);
+    EXPECT_TRUE(PageShows());
+    RunFrames(30);
+    EXPECT_EQ(page->textHighScore->text(), "935");
+    EXPECT_NEAR(page->textHighScore->fontSize, kScoreFontSize, 0.01f);
+}
+
+TEST_F(HighScoreTest, AScoreBelowTheBestEndsInTheMenu) {
+    EndRun(500.0f, 499.0f);
+    EXPECT_TRUE(MenuShows());
+}
+
+TEST_F(HighScoreTest, ANewBestEndsInTheMenuWhenThePageIsNotInTheScene) {
+    Modules::containHighScore = nullptr;
+    EndRun(500.0f, 812.0f);
+    EXPECT_TRUE(MenuShows());
 }
 
 TEST_F(HighScoreTest, TheLoadingLabelAddsADotEverySecondAndStartsAgainAfterThree) {
